The Settings sheet has only OK and Cancel, so the only way to put a changed value into effect is to close the sheet. Someone trying out a few thread limits has to reopen it each time. Please add an Apply button, with a short tooltip, that saves the pages opened so far, just as OK does, and leaves the sheet open. A thread limit that is not allowed must stop Apply as it stops OK: nothing is written and the General page comes to the front. Cancel after Apply keeps what was applied. OK and Cancel must otherwise behave as they do now.

The sheet builds its QDialogButtonBox with Ok and Cancel only. The box's accepted signal goes to SettingsDialog::OnOK, which does three things in one go: it validates the General page, calls OnOK on each page that was shown, and calls accept(). Writing the values is therefore tied to closing the sheet, and nothing else in OnOK's body can be used without the other parts. That is the whole cause of the need: the code that hands values to m_target already exists, but it can only be reached on the way out.

The first two steps are exactly what Apply needs, and accept() is the one step it must not take. I move validation and the loop into a file-local function, ApplyShownPages, which returns false when the limit is refused and true once the pages have had their OnOK. SettingsDialog::OnOK then becomes a call to that function followed by accept() on success, and Apply calls the same function and ignores the result. With one path, the two buttons cannot drift apart on what is checked or in which order the pages are written.

A second copy of the loop in a lambda would be shorter to start with, but the rule that nothing is written while the limit is not allowed would then have to be kept in two places. A private member function would be the other natural home. That needs a declaration in the class, though, and the function only needs the tab widget, the General page and the target, so passing those three to a free function in an unnamed namespace is enough and leaves the class interface alone.

The present loop lists m_general, m_clients and m_engines and casts each one to SettingsPage*. Inside the helper I walk the tabs instead and use qobject_cast<SettingsPage*> on each widget, so only the General page, which has the special check, has to be passed separately. The order stays the same, because the tabs are General, FTP Clients and Search Engines, which is also the order of the present list. SettingsPage carries Q_OBJECT, so the cast works. Since the helper names SettingsPage directly, I also include its header instead of relying on the page headers to bring it in.

On the Qt side, a standard Apply button has the apply role, so clicking it emits neither accepted nor rejected from the box. It needs its own connection to clicked, and that also means OnOK and reject() are not triggered by it. OK remains the box's accept button. I give the new button the object name "apply", to match "ok" and "cancel", so that a test can find it in the same way. The tooltip says that opened pages are saved and the window stays open, because those are the two points where Apply could surprise someone.

Take a thread limit changed from 5 to 8 with only the General page visited. Today, OnOK sees Validate() return true, calls OnOK on the General page, skips the other two because WasShown() is false, and accepts. The limit is then 8 and the sheet is gone. With Apply, the same single page gets its OnOK and the sheet stays up. Typing 12 next and pressing OK gives the General page a second OnOK, now with 12, and closes the sheet. Pressing Cancel instead leaves 8 in force.

Now take a limit of 25, which is outside the allowed 1 to 20. Assuming the field lets it be entered, Validate() returns false, and today OnOK brings tab 0 to the front and returns before any page writes. Under the new code both buttons get that result from the helper: setCurrentWidget selects the General page, no page gets its OnOK, and the sheet stays open. Validate() probably shows the message itself, so Apply needs no message of its own.

The real difference is that a page's OnOK can now run more than once while the sheet is open. Until now a successful pass was always followed by accept(). Setting the thread limit or reloading the engines on the target looks repeatable, and so does writing the chosen client and the local directory. I still have to check that each page's OnOK leaves its widgets in a usable state, especially if a client or engine form is half filled in when Apply is pressed.

I keep Apply enabled all the time. Greying it out until something changes would mean tracking every field on three pages, and the list pages save entries through their own Done button, so a single changed flag would be misleading. Pressing Apply with nothing changed writes the same values again, except that an opened FTP Clients page makes the first listed client the active one when none was ever chosen, as OK does. Cancel still goes straight to reject(), which fits the class's existing promise that it undoes nothing already written. The comment at the top of the file has to describe the third button and the shared check.

A test should click "apply" with an allowed limit and verify that the target receives it, that the sheet is still visible, and that a later Cancel does not revert it. Another should apply a refused limit and verify that the target receives nothing and that the General tab is current. It is also worth checking that pages never opened get no OnOK through Apply, and that OK after Apply still closes the sheet with the accepted result. The existing test that calls OnOK() directly keeps working, since its name and signature are untouched.

@@ -1,8 +1,9 @@
 /*
- * Builds the Settings sheet from three pages in tabs and the OK and Cancel buttons. All three
- * pages read and write files in the target's working folder. OnTabChanged keeps the General page
- * in front while its limit is not allowed, and OnOK checks it again before any page that was shown
- * writes its values to the target.
+ * Builds the Settings sheet from three pages in tabs and the OK, Apply and Cancel buttons. All
+ * three pages read and write files in the target's working folder. OnTabChanged keeps the General
+ * page in front while its limit is not allowed. OK and Apply both go through ApplyShownPages,
+ * which checks the limit again before any page that was shown writes its values to the target. OK
+ * then closes the sheet, Apply leaves it open, and Cancel takes back nothing that Apply wrote.
  */
 #include "settings/ui/settings-dialog.h"
 
@@ -20,8 +21,31 @@
 #include "settings/ui/clients-page.h"
 #include "settings/ui/engines-page.h"
 #include "settings/ui/general-page.h"
+#include "settings/ui/settings-page.h"
 
 namespace velmora {
+
+namespace {
+
+// Gives each page that was shown its OK, in the order of the tabs. While the thread limit is not
+// allowed it returns false instead, with the General page in front and nothing written.
+bool ApplyShownPages(QTabWidget& tabs, GeneralPage& general, SettingsTarget& target)
+{
+    // Checked first, so nothing is written while the limit is not allowed.
+    if (!general.Validate()) {
+        tabs.setCurrentWidget(&general);
+        return false;
+    }
+    for (int i = 0; i < tabs.count(); ++i) {
+        auto* page = qobject_cast<SettingsPage*>(tabs.widget(i));
+        // A page never shown never read its files, so it gets no OK.
+        if (page && page->WasShown())
+            page->OnOK(target);
+    }
+    return true;
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(SettingsTarget& target, QWidget* parent, int page) : QDialog(parent), m_target(target)
 {
@@ -39,7 +63,14 @@
     m_tabs->addTab(m_engines, QStringLiteral("Search Engines"));
     connect(m_tabs, &QTabWidget::currentChanged, this, &SettingsDialog::OnTabChanged);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Cancel, this);
+    // The box emits neither accepted nor rejected for Apply, so the button is connected itself.
+    QPushButton* apply = buttons->button(QDialogButtonBox::Apply);
+    apply->setObjectName(QStringLiteral("apply"));
+    apply->setToolTip(QStringLiteral("Save the pages you have opened and keep this window open"));
+    // A refused limit needs nothing more here: the sheet stays open either way.
+    connect(apply, &QPushButton::clicked, this, [this] { ApplyShownPages(*m_tabs, *m_general, m_target); });
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &SettingsDialog::OnOK);
@@ -75,18 +106,9 @@
 
 void SettingsDialog::OnOK()
 {
-    // Checked first, so nothing is written while the limit is not allowed.
-    if (!m_general->Validate()) {
-        m_tabs->setCurrentIndex(0);
-        return;
-    }
-    for (SettingsPage* page : {static_cast<SettingsPage*>(m_general), static_cast<SettingsPage*>(m_clients),
-                               static_cast<SettingsPage*>(m_engines)}) {
-        // A page never shown never read its files, so it gets no OK.
-        if (page->WasShown())
-            page->OnOK(m_target);
-    }
-    accept();
+    // A limit that is not allowed keeps the sheet open.
+    if (ApplyShownPages(*m_tabs, *m_general, m_target))
+        accept();
 }
 
 } // namespace velmora
